The MIME filter tests never check two conditions that decide whether an entry counts: whether the entry is enabled, and which request profiles it is limited to. A test response cannot carry request profiles at all, so a profile-limited entry that applied to everybody would go unnoticed. The block page named by the section, as opposed to one named by an entry, is not checked either. Please let test responses carry profiles, and cover disabled entries, profile-limited entries and the choice between the section's page and an entry's page. The existing checks should keep their expectations.

The MIME filter picks the entry that blocks a response from an allow list and a deny list. An entry is more than its host, file and type patterns: the `Mime` record also has an `enabled` switch and a `profiles` list. The table in `Verdicts` varies the patterns, the mode and the Content-Type, but its `Case` struct has no field for anything the request brings along apart from its host. The profile half of the decision is therefore untested.

The cause is in the `Response` helper. Its constructor takes a type, a host and a file, and fills a `FilterTexts` with two texts, the request and the response. `FilterTexts` has a third member, `profiles`, which defaults to the empty string, and the helper leaves it at that default. Every response built this way belongs to a request without profiles.

Take a deny entry with comment "guests", profile "guest" and type pattern "^image/", in allow-by-default mode. Under the present helper the only request I can build for "image/png" has no profiles, so the verdict is empty. That shows the entry being skipped, but I cannot show it being applied. With "guest" passed as the request's profiles, the same response should give the verdict "guests".

The smallest remedy is a fourth constructor parameter on `Response`, `profiles`, defaulting to "" and handed on as the third member of `FilterTexts`. Calls with one, two or three arguments build the same connection as before, because "" is also the default of the member. The separator is a comma, as `FilterTexts` documents, and I say so in the helper's comment.

I could instead assign the connection's profile list after construction, the way a test might set any other member of `c`. That would work for a single check, but the table loop builds its response as a temporary inside the `EXPECT_EQ`, so each case would need a named object and an extra statement. The constructor parameter keeps the loop at one expression.

In the table I add `profiles` as the last member of `Case`, with a default of "". The struct stays an aggregate, so the existing rows, which stop at the verdict, still initialize it correctly and keep their meaning. The loop passes "/page" explicitly because the file comes before the profiles in the parameter list, and "/page" is the value the helper already used by default.

A separate test for profiles would also be possible, but the rows have the same shape as the others: some entries, a mode, a response and an expected comment. Keeping them in one table means the reader sees all the conditions of an entry together. Two of the entry texts are used by several rows, so I name them `guests_denied` and `staff_allowed` next to `html_only`.

The profile rows need both sides of each condition. For the deny entry I cover a request with the profile, one with that profile second in a list, one with another profile and one with none. For the allow entry under deny by default, "staff" passes with an empty verdict, while "guest" falls to "Global Policy". A "staff" request for "image/png" is also refused, because the profile does not replace the type condition.

One more row gives `html_only` to a "staff" request. That entry names no profile, so it has to apply to requests that have one as well as to those that do not. Without this row, a filter that treated an empty list as "only requests without profiles" would satisfy all the other rows.

The disabled rows work the same way. A disabled deny entry for "^image/" must leave "image/png" with an empty verdict, and a disabled allow entry for "text/html" must leave a page to "Global Policy". The third row pairs an enabled deny entry with a disabled allow entry for the host "trusted". The verdict there has to be "images", since an allow entry that is off must not override anything.

The block page is the other gap. `Mime::templ` is documented as empty when the section's template applies, so there are two sources for the page name. Nothing in the file probably sets the section's own template to a real value, which would leave that source unproved. I add a test in which the section names "nofile" and some deny entries name "blocked", so each source gives a different `X-Template` header.

With those settings "image/png" matches no allow entry and falls to the global policy, so the answer should carry "nofile". "text/css" is denied by an entry without a template and should carry "nofile" too. "text/plain" is denied by an entry that names "blocked", and that name must win over the section's. Both names are built-in pages as far as I know, so the test needs no template files.

The same test takes profiles through `response_filters.mime_check`, the function the pipeline calls. "text/csv" is denied for "guest" with the page "blocked", and the call returns 0. For "staff" the allow entry for "^text/" lets it through, the call returns 1 and the client receives nothing. This shows that the profiles reach the blocking path and not just the verdict helper.

I rely on profile matching meaning that the request has the named profile, and I keep to one profile per entry because I still have to check how an entry with several is combined. The new test sets `template_section` and `mime_section` before the first check and clears them at the end, since both would otherwise point at objects that no longer exist. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -3,10 +3,11 @@
  * its file whether the response may pass. The fixture resets settings, loads the shipped schema
  * and writes an XML config with enabled, mode and template globals plus allow and deny entries,
  * which a fresh MimeSection reads. verdict reduces the section's check to the comment of the
- * deciding entry. The tests cover the decision table, the blocking path through
- * response_filters.mime_check with its page, log record and variables, and the diagnostic page
- * that names the deciding entry. template_section and mime_section are process globals, so a test
- * that blocks sets them first and clears them at its end.
+ * deciding entry. The tests cover the decision table with entries switched off or limited to
+ * profiles, the blocking path through response_filters.mime_check with its page, log record and
+ * variables, the choice between the section's block page and an entry's own, and the diagnostic
+ * page that names the deciding entry. template_section and mime_section are process globals, so a
+ * test that blocks sets them first and clears them at its end.
  */
 #include "filters/mimefilter.h"
 
@@ -50,11 +51,13 @@
 }
 
 // A connection whose request for host and file got a response with Content-Type `type` (none
-// when null).
+// when null). The request has the given profiles, separated by ",".
 class Response : public FilterConnection {
 public:
-    explicit Response(const char *type, const char *host = "a.test", const char *file = "/page")
-        : FilterConnection(FilterTexts{request_text(host, file).c_str(), response_text(type).c_str()}) {}
+    explicit Response(const char *type, const char *host = "a.test", const char *file = "/page",
+                      const char *profiles = "")
+        : FilterConnection(
+              FilterTexts{request_text(host, file).c_str(), response_text(type).c_str(), profiles}) {}
 };
 
 class MimeFilterTest : public testing::Test {
@@ -95,6 +98,11 @@
 // Content-Type, a type pattern never matches, yet a host or file pattern still can.
 TEST_F(MimeFilterTest, Verdicts) {
     std::string html_only = entry("allow", {{"comment", "html"}, {"mime", "text/html"}});
+    // Entries that apply only to requests with the named profile.
+    std::string guests_denied =
+        entry("deny", {{"comment", "guests"}, {"profiles", "guest"}, {"mime", "^image/"}});
+    std::string staff_allowed =
+        entry("allow", {{"comment", "staff"}, {"profiles", "staff"}, {"mime", "text/html"}});
     struct Case {
         const char *what;
         std::string entries;
@@ -102,6 +110,7 @@
         const char *type;
         const char *host;
         const char *verdict;
+        const char *profiles = ""; // the request's, separated by ","
     } cases[] = {
         {"deny by default: an image", html_only, true, "image/png", "a.test", "Global Policy"},
         {"deny by default: a page", html_only, true, "text/html", "a.test", ""},
@@ -124,11 +133,36 @@
         {"deny by default: a deny entry overrides the allow entry",
          html_only + entry("deny", {{"comment", "path"}, {"file", "^/page$"}}), true, "text/html", "a.test",
          "path"},
+        // An entry that is switched off neither blocks nor lets anything through.
+        {"a disabled deny entry",
+         entry("deny", {{"enabled", "false"}, {"comment", "off"}, {"mime", "^image/"}}), false, "image/png",
+         "a.test", ""},
+        {"a disabled allow entry", entry("allow", {{"enabled", "false"}, {"mime", "text/html"}}), true,
+         "text/html", "a.test", "Global Policy"},
+        {"a disabled allow entry overrides no deny entry",
+         entry("deny", {{"comment", "images"}, {"mime", "^image/"}}) +
+             entry("allow", {{"enabled", "false"}, {"host", "trusted"}}),
+         false, "image/gif", "trusted.test", "images"},
+        // An entry with a profile is skipped for requests that do not have it.
+        {"a deny entry for a profile the request has", guests_denied, false, "image/png", "a.test", "guests",
+         "guest"},
+        {"a deny entry for one of the request's profiles", guests_denied, false, "image/png", "a.test",
+         "guests", "staff,guest"},
+        {"a deny entry for another profile", guests_denied, false, "image/png", "a.test", "", "staff"},
+        {"a deny entry for a profile, a request with none", guests_denied, false, "image/png", "a.test", ""},
+        {"an allow entry for a profile the request has", staff_allowed, true, "text/html", "a.test", "",
+         "staff"},
+        {"an allow entry for another profile", staff_allowed, true, "text/html", "a.test", "Global Policy",
+         "guest"},
+        {"the profile does not replace the type condition", staff_allowed, true, "image/png", "a.test",
+         "Global Policy", "staff"},
+        {"an entry without profiles applies to a request with one", html_only, true, "text/html", "a.test",
+         "", "staff"},
     };
     // load replaces the configuration for each case, so no case sees another's entries.
     for (const Case &c : cases) {
         load(c.entries, c.deny_by_default);
-        EXPECT_EQ(verdict(Response(c.type, c.host)), c.verdict) << c.what;
+        EXPECT_EQ(verdict(Response(c.type, c.host, "/page", c.profiles)), c.verdict) << c.what;
     }
     // A file pattern written with raw bytes beyond ASCII meets the escaped path the request carries.
     load(entry("deny", {{"comment", "accented"}, {"file", "^/caf\xc3\xa9$"}}), false);
@@ -206,6 +240,46 @@
     template_section = nullptr;
 }
 
+// The page of a block is the deciding entry's template, or the section's when the entry names none.
+// The global policy is no configured entry, so its blocks get the section's page.
+TEST_F(MimeFilterTest, BlockPageIsTheEntrysOrTheSections) {
+    TemplateSection templates;
+    template_section = &templates;
+    mime_section = section.get();
+    // The section names "nofile" and the entries name "blocked", so the header X-Template tells
+    // which of the two was used.
+    load(entry("allow", {{"mime", "^text/"}}) + entry("deny", {{"mime", "css"}}) +
+             entry("deny", {{"template", "blocked"}, {"mime", "plain"}}) +
+             entry("deny", {{"template", "blocked"}, {"profiles", "guest"}, {"mime", "csv"}}),
+         true, "nofile");
+    struct Case {
+        const char *what;
+        const char *type;
+        const char *profiles;
+        const char *page; // null: the response passes
+    } cases[] = {
+        {"the global policy", "image/png", "", "nofile"},
+        {"an entry without a template", "text/css", "", "nofile"},
+        {"an entry with a template", "text/plain", "", "blocked"},
+        {"an entry for the request's profile", "text/csv", "guest", "blocked"},
+        {"an entry for another profile", "text/csv", "staff", nullptr},
+    };
+    for (const Case &c : cases) {
+        Response r(c.type, "a.test", "/page", c.profiles);
+        Client client(&r.c);
+        EXPECT_EQ(response_filters.mime_check(&r.c), c.page ? 0 : 1) << c.what;
+        std::string answer = client.received();
+        if (c.page) {
+            EXPECT_NE(answer.find(std::string("X-Template: ") + c.page + "\r\n"), std::string::npos)
+                << c.what << ": " << answer;
+        } else {
+            EXPECT_EQ(answer, "") << c.what;
+        }
+    }
+    mime_section = nullptr;
+    template_section = nullptr;
+}
+
 // mime_show_page renders the request, the Content-Type and the deciding entry as HTML, escaping
 // every piece that came from the request or the response.
 TEST_F(MimeFilterTest, ShowPageNamesTheDecidingEntry) {
